The Base32 tests leave parts of the codec's documented behaviour open. The 32 symbols are not checked in order against their values. Nothing shows that non-zero bits after the last whole byte are ignored. Impossible symbol counts are tried only without padding, and the reported position of a bad character is checked for a single input. Please cover these points, including lower case for the alphabet and padded and unpadded text for the leftover bits. Token secrets pass through this codec, so a regression here would give wrong keys or misleading error messages.

The header comment of these tests promises the RFC 4648 examples, loosely typed secrets, rejected inputs and round trips of random bytes. Base32.h promises a little more than that: a fixed alphabet of A to Z and 2 to 7, and that bits left over after the last whole byte are ignored. I want each of those statements tied to a direct expectation, and I want the rejection cases to cover padded input and more than one error position.

The alphabet comes first. A round trip only proves that encoder and decoder agree with each other. If both used a table in which two symbols, say L and N, were swapped, every round trip would still succeed while secrets from elsewhere decoded to wrong bytes. The RFC examples are short words, so they probably touch only part of the alphabet. A direct check of all 32 symbols closes that gap.

The compact way to do this is one input that contains the 5-bit values 0 to 31 in ascending order. That is 160 bits, or exactly 20 bytes, so no padding is involved. The first eight values pack into the bytes 00 44 32 14 c7, which must encode to ABCDEFGH, and the full 20 bytes must encode to the alphabet as written in the RFC. Decoding that text, in upper case and in lower case, must return the same bytes. I prefer this to a loop that computes expected symbols, because such a loop would repeat the codec's own arithmetic in the test.

The second gap is the leftover bits. A tail of 2, 4, 5 or 7 symbols carries 10, 20, 25 or 35 bits, so 2, 4, 1 or 3 bits remain after the whole bytes. A normal encoder sets them to zero, which means that text produced by `encode` cannot tell a decoder that ignores these bits from one that refuses them when they are set. The documented behaviour is to ignore them, and a stricter decoder would turn away secrets that are accepted today.

For that I take the RFC words and set every leftover bit in the last symbol. The canonical text for "f" is MY, where Y is 11000 and its last two bits are spare; setting both gives 11011, which is the symbol 3, so M3 must still decode to "f". By the same reasoning MZX7 gives "fo", MZXW7 gives "foo" and MZXW6YX gives "foob". Together these four cases cover each tail length that has spare bits. Each one is also decoded after being filled with "=" to 8 characters, since padding is optional on input and must not change how the spare bits are treated.

I give this its own test instead of placing it next to the spaces-only check. That check is about how people type secrets, while this one is about what the symbols mean, and a failure should say which of the two broke.

The third gap is in the rejected inputs. The comment there says that 1, 3, 6 and 8 + 1 symbols encode nothing, and the entry `"MZXW6YTBO"` is the unpadded 8 + 1 case. A decoder could check that the total length is a multiple of 8 and forget to check the number of symbols before the padding. M followed by seven "=" has a total length of 8, yet its single symbol holds only 5 bits, which is less than one byte. I therefore add the padded form of all four counts, and each must raise a `TokenError` with the code `invalidBase32` like its neighbours. The comment has to say that padding does not rescue these counts.

The last gap is the error message. At present, one input, ABC!, is decoded and the message must name "!" at position 3. A position counted within the current group of 8 instead of the whole text would give the same 3, so this input cannot tell the two apart. The same holds for any bad character in the first group.

I turn that single check into a small table of texts and positions. !ABC must report position 0, ABC! keeps position 3, MZXW6-YQ must report "-" at position 5, and JBSWY3DPEHPK3PX1 must report "1" at position 15. The last one separates the two ways of counting, because a position within the group would be 7. The expected message is built from the character at the stated position, so ABC! still has to produce exactly the same text as now.

There are cases I deliberately leave out of the message table. I do not pin a position for text that contains spaces, because Base32.h does not say whether skipped spaces count. I also do not pin wording for misplaced padding or a wrong length, where the documentation promises only the error code. Every text in the table has a length that is valid in itself, so the bad character is the only thing to complain about.

In the message loop a missing exception should be recorded with `ADD_FAILURE` and not with `FAIL`, because `FAIL` returns from the test and would hide the remaining rows. A `SCOPED_TRACE` with the text identifies the failing row. Nothing in the codec has to change, since these expectations follow from its documentation and the message format already checked. The header comment should mention the alphabet and the leftover bits, so that it stays a true summary.

@@ -1,7 +1,7 @@
 /*
- * Checks the Base32 codec against the RFC 4648 examples, the loose ways people type secrets,
- * inputs it must reject with an invalidBase32 TokenError, and round trips of random bytes of every
- * length from 0 to 69.
+ * Checks the Base32 codec against the RFC 4648 examples and alphabet, the loose ways people type
+ * secrets, leftover bits it must ignore, inputs it must reject with an invalidBase32 TokenError,
+ * and round trips of random bytes of every length from 0 to 69.
  */
 #include "marlockCommon/Base32.h"
 #include "marlockCommon/TokenError.h"
@@ -35,6 +35,15 @@
     }
 }
 
+TEST(Base32, UsesTheRfc4648AlphabetInOrder) {
+    // These 20 bytes hold the 5-bit values 0 to 31 in ascending order, so each symbol occurs once.
+    const QByteArray bytes = QByteArray::fromHex("00443214c74254b635cf84653a56d7c675be77df");
+    const QString alphabet = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ234567");
+    EXPECT_EQ(Base32::encode(bytes), alphabet);
+    EXPECT_EQ(Base32::decode(alphabet), bytes);
+    EXPECT_EQ(Base32::decode(alphabet.toLower()), bytes);
+}
+
 TEST(Base32, AcceptsSecretsTheWayAppsWriteThem) {
     const QByteArray hello("Hello!\xDE\xAD\xBE\xEF");
     // Lowercase, mixed case and spaces anywhere, even trailing, all decode to the same bytes.
@@ -46,11 +55,26 @@
     EXPECT_EQ(Base32::decode(u"   "), QByteArray());
 }
 
+TEST(Base32, IgnoresBitsLeftOverAfterTheLastByte) {
+    // A tail of 2, 4, 5 or 7 symbols has 2, 4, 1 or 3 bits more than its whole bytes need. The
+    // encoder leaves them zero; here they are all set, e.g. "M3" where "f" encodes to "MY".
+    const std::pair<QString, QByteArray> leftovers[] = {{"M3", "f"},
+                                                        {"MZX7", "fo"},
+                                                        {"MZXW7", "foo"},
+                                                        {"MZXW6YX", "foob"}};
+    for (const auto& [text, bytes] : leftovers) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(Base32::decode(text), bytes);
+        // Padding to the full group of 8 makes no difference.
+        EXPECT_EQ(Base32::decode(text.leftJustified(8, QLatin1Char('='))), bytes);
+    }
+}
+
 TEST(Base32, RejectsWhatIsNotBase32AndSaysWhere) {
     // Outside the alphabet (1, 0, 8, 9, -, a tab: only spaces are skipped, non-ASCII); an "=" inside
-    // a group whose length would otherwise be right; 1, 3, 6 and 8 + 1 symbols encode nothing;
-    // padding that doesn't fill the group, or fills it and goes on; padding after a full group;
-    // padding alone.
+    // a group whose length would otherwise be right; 1, 3, 6 and 8 + 1 symbols encode nothing,
+    // whether or not padding fills the group; padding that doesn't fill the group, or fills it and
+    // goes on; padding after a full group; padding alone.
     const char* invalid[] = {"JBSWY3DPEHPK3PX1",
                              "MZXW0===",
                              "MZXW8===",
@@ -62,6 +86,10 @@
                              "MZX",
                              "MZXW6Y",
                              "MZXW6YTBO",
+                             "M=======",
+                             "MZX=====",
+                             "MZXW6Y==",
+                             "MZXW6YTBO=======",
                              "MY=",
                              "MY==============",
                              "MZXW6YTB========",
@@ -75,14 +103,21 @@
             EXPECT_EQ(error.code(), TokenError::Code::invalidBase32);
         }
     }
-    // The message names the offending character and its zero-based position: '!' is the fourth
-    // character, so position 3.
-    try {
-        (void)Base32::decode(u"ABC!");
-        FAIL() << "no TokenError thrown";
-    } catch (const TokenError& error) {
-        EXPECT_EQ(error.message(),
-                  QStringLiteral("Bad Base32 secret: invalid character \"!\" at position 3"));
+    // The message names the offending character and its zero-based position in the whole text, not
+    // in its group of 8: the '1' that ends the second group is at position 15.
+    const std::pair<QString, int> offenders[] = {
+        {"!ABC", 0}, {"ABC!", 3}, {"MZXW6-YQ", 5}, {"JBSWY3DPEHPK3PX1", 15}};
+    for (const auto& [text, position] : offenders) {
+        SCOPED_TRACE(text.toStdString());
+        try {
+            (void)Base32::decode(text);
+            ADD_FAILURE() << "no TokenError thrown";
+        } catch (const TokenError& error) {
+            EXPECT_EQ(error.message(),
+                      QStringLiteral("Bad Base32 secret: invalid character \"%1\" at position %2")
+                          .arg(text.at(position))
+                          .arg(position));
+        }
     }
 }
 
